The display object spends avoidable work on calls whose answer it already knows. GetScreen and GetImageFactory search for an interface by id at run time on objects whose concrete type is fixed. CreateSurface, CreatePalette and CreateImage go through id-based factories that add and drop an extra reference for each new component. Please remove this overhead, because hosts can make these calls at any time while the presentation thread is also working. Callers must see no difference: the same result codes, the same pointers, one reference per successful call, and null in the output when a creation fails.

The five methods concerned all hand a component to the caller, and all of them reach it through an interface id. GetScreen converts screen_ to an IScreen pointer and calls QueryAs with IID_SCREEN. GetImageFactory converts this to an IDisplay pointer and asks the same object for IID_IMAGE_FACTORY. CreateSurface, CreatePalette and CreateImage pass IID_SURFACE, IID_PALETTE and IID_IMAGE to a factory and then cast the returned void pointer back. In every case the type behind the pointer is known when the code is compiled, so the id adds no information.

The cost of one lookup is easy to follow in ComponentImpl::QueryInterface. The call goes through the operation table, copies the id, compares it with IID_COMPONENT and with the primary interface's id, and then, for a component with two interfaces, with the second id. After that it calls AddRef through an interface pointer, which is probably another indirect call. Only the AddRef and the store into the output are needed here. The rest repeats a decision that is already made.

GetImageFactory shows this best. Take a display with a reference count of 1. Today the query compares IID_IMAGE_FACTORY with IID_COMPONENT, then with IID_DISPLAY, and matches on the third comparison. It then raises the count to 2, stores the address of the IImageFactory part and returns MCOM_OK. With the new code the count also goes to 2, the same address is stored and MCOM_OK is returned, but there is no id comparison and no call to QueryInterface.

I put this into a small template, HandOut, which takes the interface as a template argument, calls AddRef on the concrete component and stores the converted pointer. Display and ScreenDevice are both final, so the compiler can resolve AddRef directly and probably inline it. The pointer conversion also becomes an ordinary static_cast to the named interface. That replaces the reinterpret_cast of the output to void**, so a wrong interface name would be a compile error instead of a failed query at run time.

The conversion needs care in GetImageFactory, because Display has two interfaces and therefore two IComponent bases. Converting this straight to IComponent would be ambiguous, and going through IDisplay would give the caller the wrong operation table. HandOut<IImageFactory> converts to IImageFactory first and only then to the IComponent that the output expects. This is the same address that the query stores today, so a host that uses the result as an image factory still finds CreateImage in its slot.

The creation methods have a different kind of waste. The render factories are documented to allocate a component, ask it for the given id and drop the creation reference. For CreatePalette with a count of 256, this means the new palette starts at 1, the query raises it to 2, and the release brings it back to 1. The caller ends up with the one reference the palette had from the start, after two atomic operations and a lookup that change nothing.

The new code makes the component with NewComponent and lets the creation reference become the caller's. HandOverNew does the last step for all three: it stores the converted pointer and answers MCOM_OK, or MCOM_E_NO_RESOURCE when the pointer is null. For the same count of 256 the palette is constructed with a reference count of 1, and that is the count the caller receives. A null component pointer stays null through static_cast, so an allocation failure still leaves null in the output, and the code matches the one documented for the factories.

CreateSurface needs one more step, because a surface can be refused after its record is allocated. I call Init with the arguments used now, namely the value, the description, no pixel memory and an alignment of 4. If Init does not answer MCOM_OK, the surface is released, which destroys it because it has only its creation reference. The output is then set to null and Init's code is returned. A description with a negative width, for example, gets MCOM_E_NO_RESOURCE and a null output, as the factory's documentation promises today. A failed pixel allocation is not an error according to Init's description, so that surface is still handed out without pixels.

I considered keeping the factories and speeding up only the two lookups. That would be a smaller change, but the creation methods would still pay for a query on an object that nobody else has seen. The price of my choice is that these methods no longer pick up anything later added to the factories. I accept it because the shared work lives in the Palette constructor, in Surface::Init and in the PatternImage class, and the steps around it are short. The comment at the top of the file says that creation is handed to the render factories, so it has to change too.

I also considered caching queried pointers in the display, but that would need new members and would save nothing over a direct conversion. QueryAs itself stays. The driver entry is held as a plain IComponent, and its concrete type is not known to the display, so only a query can tell whether it offers the wanted interface. I extend the comment on QueryAs to say when it is the right choice, because otherwise the two ways of handing out a component could look interchangeable.

The gain should not be overstated. For GetScreen and GetImageFactory the lookup is most of the call, so removing it matters relative to the work done. For surfaces and palettes the allocation probably dominates, and what goes away is a fixed overhead on top of it. The reference increment in HandOut must remain atomic, because a host thread and the presentation thread may hold the same screen. I do not try to save anything there.

Tests should pin down what callers rely on. GetScreen on index 0 should return the display's own screen and raise its count by one, while index 1 should still give MCOM_E_BAD_ARGUMENT. GetImageFactory should return a pointer on which CreateImage works and which releases back to the previous count. Each creation method should return a component whose first Release answers 0, which proves there is exactly one reference. A surface description with a negative size should give MCOM_E_NO_RESOURCE and overwrite a non-null output with null.

@@ -2,8 +2,9 @@
  * Makes and serves the display object of one screen. Create references the driver entry, makes two
  * semaphores and the single screen device from the screen part of the description text. If the
  * screen cannot be made, Create releases the half-built display and returns null. The IDisplay
- * methods serve that one screen at index 0 only, and hand surface, palette and pattern-image
- * creation to the render factories, passing on their Result.
+ * methods serve that one screen at index 0 only. Surfaces, palettes and pattern images are made
+ * here from their render classes, and the caller gets the creation reference. Where the concrete
+ * type of a component is known, its interface is converted at compile time and not looked up by id.
  */
 #include "display/Display.h"
 
@@ -22,8 +23,29 @@
 namespace vfw {
 namespace {
 
-// QueryInterface takes the id by pointer; this lets a constant id be passed directly.
+// QueryInterface takes the id by pointer; this lets a constant id be passed directly. Only for
+// components whose concrete type is not known here, such as the driver entry; HandOut is cheaper
+// for the others.
 Result QueryAs(IComponent* c, InterfaceId id, void** out) { return c->QueryInterface(&id, out); }
+
+// Stores the `Interface` of a component in *out with a new reference, as a successful
+// QueryInterface does, but without comparing ids. `Component` is the concrete, final type, so
+// AddRef needs no call through the operation table.
+template <class Interface, class Component, class Out>
+Result HandOut(Component* component, Out** out) {
+    component->AddRef();
+    *out = static_cast<Interface*>(component);
+    return MCOM_OK;
+}
+
+// Stores the `Interface` of a component just made by NewComponent in *out. The creation reference
+// becomes the caller's, so the count is not touched. A null component (no memory) stores null.
+template <class Interface, class Component>
+Result HandOverNew(Component* component, IComponent** out) {
+    *out = static_cast<Interface*>(component);
+    if (!component) return MCOM_E_NO_RESOURCE;
+    return MCOM_OK;
+}
 
 // Has the signature SetDisplayFactory expects.
 IDisplay* CreateDisplayForDriver(IComponent* driver_entry, const char* text) {
@@ -90,42 +112,44 @@
 Result Display::GetScreen(int32_t index, IScreen** out) {
     if (index != 0 || !out) return MCOM_E_BAD_ARGUMENT;
     if (!screen_) return MCOM_E_NOT_READY;
-    IScreen* s = screen_;
-    return QueryAs(s, IID_SCREEN, reinterpret_cast<void**>(out));
+    // The screen is always a ScreenDevice, so its IScreen needs no lookup.
+    return HandOut<IScreen>(screen_, out);
 }
 
 Result Display::CreateSurface(int32_t value, const int32_t* description, IComponent** out) {
     if (!description || !out) return MCOM_E_BAD_ARGUMENT;
-    void* surface = nullptr;
-    // No pixel memory is given, so the surface gets its own; *out is written with whatever the
-    // factory left, even on failure.
-    const Result r = vfw::CreateSurface(value, description, nullptr, 4, IID_SURFACE, &surface);
-    *out = static_cast<IComponent*>(static_cast<ISurface*>(surface));
-    return r;
+    Surface* surface = NewComponent<Surface>();
+    if (surface) {
+        // No pixel memory is given, so the surface gets its own.
+        const Result r = surface->Init(value, description, nullptr, 4);
+        if (r != MCOM_OK) {
+            // A refused description: the creation reference is the only one, so this destroys
+            // the surface. *out is written on this path too.
+            surface->Release();
+            *out = nullptr;
+            return r;
+        }
+    }
+    return HandOverNew<ISurface>(surface, out);
 }
 
 Result Display::GetImageFactory(IComponent** out) {
     if (!out) return MCOM_E_BAD_ARGUMENT;
-    IDisplay* self = this;
-    // Asks its own IDisplay for the IImageFactory interface of this same object.
-    return QueryAs(self, IID_IMAGE_FACTORY, reinterpret_cast<void**>(out));
+    // The second interface of this same object. *out points at the IImageFactory part, whose
+    // operation table differs from that of the IDisplay part.
+    return HandOut<IImageFactory>(this, out);
 }
 
 Result Display::CreatePalette(int32_t count, IComponent** out) {
     if (!out) return MCOM_E_BAD_ARGUMENT;
-    void* palette = nullptr;
-    const Result r = vfw::CreatePalette(count, IID_PALETTE, &palette);
-    *out = static_cast<IComponent*>(static_cast<IPalette*>(palette));
-    return r;
+    // A count <= 0 still makes a palette, one that behaves as empty.
+    return HandOverNew<IPalette>(NewComponent<Palette>(count), out);
 }
 
 Result Display::CreateImage(IComponent** out, int32_t) {
     if (!out) return MCOM_E_BAD_ARGUMENT;
-    void* image = nullptr;
-    // The int argument is ignored.
-    const Result r = CreatePatternImage(IID_IMAGE, &image);
-    *out = static_cast<IComponent*>(static_cast<IImage*>(image));
-    return r;
+    // The int argument is ignored. The image starts without pixels; SetImage stores them.
+    return HandOverNew<IImage>(NewComponent<PatternImage>(), out);
 }
 
 }  // namespace vfw
